The colour tests check unmatched header lines and unquoted body lines only with the default colours, so a configured header or body colour could be ignored without any check failing. Cover configured header and body colours, including that listed headers and quoted lines keep theirs.

The present checks on `headerLineColor` expect 0x0E, 0x0C and 0x0A for the lines that match a list entry, and 0x03 for "Date: today", which matches none. That 0x03 is simply the default of `articleColors.header`. The body checks have the same limit: `articleColors.quoted` is set to 0x0E and tested with "> x", but the plain line "x" is expected to give 0x02, the default of `articleColors.body`. A fallback written as a fixed 0x03 or 0x02 would therefore satisfy these lines, although both values are settings that a user's configuration can probably change.

I set each fallback colour to something other than its default and ask again. With `articleColors.header` at 0x1F, "Date: today" must give 0x1F, where a hard-coded 0x03 would now fail. With `articleColors.body` at 0x17, "x" must give 0x17 instead of 0x02. Both new values have a nonzero background in the high four bits, so the checks also show that the whole attribute byte comes through and not just the foreground.

The opposite mistake matters too: a configured fallback must not override a more specific colour. So "FROM: me" still has to give 0x0A after the header colour changes, and "> x" still has to give 0x0E after the body colour changes. Two edge cases fit here. With `headerColors` emptied, "Subject: x" loses its 0x0E and takes the configured 0x1F. In "12345678>" the '>' is at index 8, outside the first eight characters that count for quoting, so that line takes the body colour, as does an empty line.

I continue with the same `s` in both tests, after the existing checks, so the default values stay pinned and each new step changes a single setting. A table of whole `Settings` objects would also work, but it would hide that one changed field among repeated setup. These expectations follow from the documented rules of the two functions, so only the tests need to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(quib::headerLineColor(s, "Sub: x"), 0x0C);
     EXPECT_EQ(quib::headerLineColor(s, "FROM: me"), 0x0A);
     EXPECT_EQ(quib::headerLineColor(s, "Date: today"), 0x03);
+    // The fallback is the configured header colour, not a fixed one; a listed prefix still wins
+    // over it, and with an empty list it colours a line that was listed before.
+    s.articleColors.header = 0x1F;
+    EXPECT_EQ(quib::headerLineColor(s, "Date: today"), 0x1F);
+    EXPECT_EQ(quib::headerLineColor(s, "FROM: me"), 0x0A);
+    s.headerColors.clear();
+    EXPECT_EQ(quib::headerLineColor(s, "Subject: x"), 0x1F);
 }
 
 TEST(IsQuotedLine, ColonBarOrAnAngleInTheFirstEight) {
@@ -83,6 +90,13 @@
     s.articleColors.quoted = 0x0E;
     EXPECT_EQ(quib::bodyLineColor(s, "> x"), 0x0E);
     EXPECT_EQ(quib::bodyLineColor(s, "x"), 0x02);
+    // A configured body colour reaches the lines that are not quoted, among them an empty line and
+    // one whose '>' comes too late to count, and leaves the quoted colour alone.
+    s.articleColors.body = 0x17;
+    EXPECT_EQ(quib::bodyLineColor(s, "x"), 0x17);
+    EXPECT_EQ(quib::bodyLineColor(s, ""), 0x17);
+    EXPECT_EQ(quib::bodyLineColor(s, "12345678>"), 0x17);
+    EXPECT_EQ(quib::bodyLineColor(s, "> x"), 0x0E);
 }
 
 TEST(ParseDecimal, LeadingDigitsWithSignAndClamping) {
